For the battle camera, the export backup and the system graphics in GameSettings, load, save and describe each write out the same run of members by hand. The payload has no tags, so if two members of one type change places in only one of these methods, it still reads without an error and the values land in the wrong members. Please state the stored order and the display names of these three records once, so that the three methods cannot drift apart. Payload bytes, the optional tail of the system graphics and the listing must stay exactly as they are.

The battle camera, the export backup and the system graphics each have a load, a save and a describe that repeat one sequence of members. BattleCamera is the longest case: ten cameras, five times and five tweens, written out once for reading, once for writing and once for listing. Backup does the same with five strings, and SystemGraphics with seven GUIDs. Nothing ties the three copies together except the care of whoever changes them.

That matters because the payload holds bare values. The comment in BattleCamera::save already says that a swap made on one side alone would still read without complaint, since the chunks have the same type. The same is true of the five times, which are all int32 values, and of the GUIDs and strings. A mistake here raises no exception; it only puts a value into a neighbouring member.

A concrete case shows how quiet this is. Suppose a record holds skillTime 25 and itemTime 55, and somebody exchanges those two WriteInt32 calls in save without touching load. The payload then carries 55 before 25, and load assigns 55 to skillTime and 25 to itemTime. A fresh record wouldn't reveal the mistake, because both times default to 40.

The remedy is to write the order down once per run of members and let all three methods walk it. The glossary texts already work like this, through tables of member pointers that both directions share, so I can extend a pattern that is established here. The difference is that describe also needs a name for each member, so an entry has to pair the display name with the member pointer. I call that pair NamedField, and it is templated on the owning record and the member type.

I considered a single visiting function that runs in either direction depending on the stream it receives. It would also unite load and save, but the two are not quite symmetrical: SystemGraphics tests for remaining data when it loads and writes everything when it saves. The visitor would need a special case for that, and describe would still have to pass names through it. Tables leave each method as ordinary code that names the runs in order, and the condition stays in load, where it belongs.

The battle camera needs three tables, because its members have three types: kBattleCameras, kBattleTimes and kBattleTweens. This split follows the payload, where all five times come before all five tweens. I keep that warning next to the time table, since a new phase would need an entry in each group and not a pair at the end of one. The order of the three calls remains written in each method, but that is three lines to compare instead of twenty, and exchanging tables of different types would be much easier to notice.

SystemGraphics gets two tables. The first five GUIDs are always read, while the last two are read only when Remaining() is greater than 0. One table of seven would need an index or a count to mark the boundary, and that number could go stale. With kFrameGuids and kFrame3DGuids, the boundary is the end of the first table, and load guards just the second one. The existing explanation of the optional pair still holds word for word.

Take a system graphics payload of 80 bytes, which is five GUIDs of 16 bytes. Today load reads the five, Remaining() gives 0, and battleCommands3D and battleStatus3D keep the ids they already have. Under the new code kFrameGuids consumes the same 80 bytes, the same test gives 0, and kFrame3DGuids is not touched. With 88 bytes, the test passes in both versions, the first 3D GUID finds only eight bytes and becomes the empty GUID, and so does the second. The new loop reproduces that case too, as it calls Util::readGuid once per entry.

The member types need different calls on the reader, the writer and the sink, so I want one small overload per type: readField, writeField and describeField for int32 values, tweens, strings, GUIDs and chunks. The loops over the tables are then three short templates. The chunk overload takes an IChunk reference, so ThirdPersonCameraSettings converts to its base and goes through RomItem::readChunk or RomItem::writeChunk, exactly as the loops do now. Tweens keep going through readEnum and writeEnum, and the sink still receives them as integers.

Constness needs some attention. IChunk::save is not const, and writeChunk takes a non-const reference, so the writing template must take its owner by non-const reference. That fits, because the save methods here aren't const either. The listing template takes a const owner, and describeNested already accepts a const chunk.

Behaviour on damaged data must not shift. The reader throws when a fixed-size value runs past the logical end, and a record is expected to keep whatever was read before that. Since readField assigns straight into the member, a payload that stops after attackTime leaves startTime and attackTime set and the later members unchanged, as it does now. Collecting a run into temporaries first would break this, so I don't do it.

I leave the outer export settings alone. Their values belong to two nested structs, Mobile and Windows, so a member pointer on one owner can't reach them directly. Their stored order is probably also not the order in which they are best displayed. Only their Backup, a plain run of five strings, suits a table. The SystemGraphics constructor also stays as it is, because it supplies default ids and its order has no bearing on the payload.

The tables don't remove every possible error. An entry can still pair a name with the wrong member, and that would mislabel the listing. Moving an entry would still change the stored format, and load and save would go on agreeing with each other while old data was misread. The comment beside the tables has to say this plainly, because the shared order makes such a change easier to do by accident.

A test should therefore compare against fixed expectations and not rely on a round trip alone. I would give all members of each record distinct values, save the record, and check the bytes at known positions, for example that the five times precede the five tweens. The same record should then load back member by member. The system graphics need the 80-byte case and the full 112-byte case. A recording sink should confirm the names and their order, from start to resultTween for the battle camera.

@@ -3,7 +3,8 @@
  * FieldSink for display. The payload holds values without names or tags, so load and save must
  * visit the same fields in the same order; the step numbers in the two GameSettings bodies mark
  * the matching places. Glossary texts are driven by tables of member pointers that both directions
- * share, while nested records travel as chunks with their own load and save. Constructors supply
+ * share, and the runs of like members in the nested records by tables that also carry the names for
+ * the listing. Nested records travel as chunks with their own load and save. Constructors supply
  * the defaults, which matter wherever load finds the optional tail of a payload absent. Loading
  * first empties the lists and name slots, because the read helpers append or fill in place.
  */
@@ -213,6 +214,93 @@
   sink.endObject();
 }
 
+// A stored member together with the name that the listing gives it.
+template <class Owner, class T>
+struct NamedField {
+  std::string_view name;
+  T Owner::*member;
+};
+
+using BattleCam = GameSettings::BattleCamera;
+using BackupInfo = GameSettings::ExportSettings::Backup;
+using SysGraphics = GameSettings::SystemGraphics;
+
+// Members of the nested records in payload order, shared by load, save and describe. Moving an
+// entry changes the stored format, even though load and save would still agree with each other.
+constexpr NamedField<BattleCam, ThirdPersonCameraSettings> kBattleCameras[] = {
+    {"start", &BattleCam::start},             {"normal", &BattleCam::normal},
+    {"attackStart", &BattleCam::attackStart}, {"attackEnd", &BattleCam::attackEnd},
+    {"skillStart", &BattleCam::skillStart},   {"skillEnd", &BattleCam::skillEnd},
+    {"itemStart", &BattleCam::itemStart},     {"itemEnd", &BattleCam::itemEnd},
+    {"resultStart", &BattleCam::resultStart}, {"resultEnd", &BattleCam::resultEnd}};
+// The five times are stored together before the five tweens, not as a time and tween per phase, so
+// a new phase can't simply be added as a pair at the end of one table.
+constexpr NamedField<BattleCam, std::int32_t> kBattleTimes[] = {
+    {"startTime", &BattleCam::startTime},
+    {"attackTime", &BattleCam::attackTime},
+    {"skillTime", &BattleCam::skillTime},
+    {"itemTime", &BattleCam::itemTime},
+    {"resultTime", &BattleCam::resultTime}};
+constexpr NamedField<BattleCam, BattleCam::TweenType> kBattleTweens[] = {
+    {"startTween", &BattleCam::startTween},
+    {"attackTween", &BattleCam::attackTween},
+    {"skillTween", &BattleCam::skillTween},
+    {"itemTween", &BattleCam::itemTween},
+    {"resultTween", &BattleCam::resultTween}};
+constexpr NamedField<BackupInfo, std::string> kBackupTexts[] = {
+    {"exportDestination", &BackupInfo::exportDestination},
+    {"exportFileName", &BackupInfo::exportFileName},
+    {"authorId", &BackupInfo::authorId},
+    {"authorName", &BackupInfo::authorName},
+    {"comment", &BackupInfo::comment}};
+constexpr NamedField<SysGraphics, Guid> kFrameGuids[] = {
+    {"menuSelectable", &SysGraphics::menuSelectable},  // stored before menuSelected
+    {"menuSelected", &SysGraphics::menuSelected},
+    {"battleMessage", &SysGraphics::battleMessage},
+    {"battleSkillItemList", &SysGraphics::battleSkillItemList},
+    {"battleCommands2D", &SysGraphics::battleCommands2D}};
+// Apart from the others because a payload may end before this pair.
+constexpr NamedField<SysGraphics, Guid> kFrame3DGuids[] = {
+    {"battleCommands3D", &SysGraphics::battleCommands3D},
+    {"battleStatus3D", &SysGraphics::battleStatus3D}};
+
+// One overload for each type of member that the tables hold.
+void readField(BinaryReader& r, std::int32_t& v) { v = r.ReadInt32(); }
+void readField(BinaryReader& r, BattleCam::TweenType& v) { v = readEnum<BattleCam::TweenType>(r); }
+void readField(BinaryReader& r, std::string& v) { v = r.ReadString(); }
+void readField(BinaryReader& r, Guid& v) { v = Util::readGuid(r); }
+void readField(BinaryReader& r, IChunk& v) { RomItem::readChunk(r, v); }
+
+void writeField(BinaryWriter& w, std::int32_t v) { w.WriteInt32(v); }
+void writeField(BinaryWriter& w, BattleCam::TweenType v) { writeEnum(w, v); }
+void writeField(BinaryWriter& w, const std::string& v) { w.WriteString(v); }
+void writeField(BinaryWriter& w, const Guid& v) { w.WriteGuid(v); }
+void writeField(BinaryWriter& w, IChunk& v) { RomItem::writeChunk(w, v); }
+
+void describeField(FieldSink& sink, std::string_view name, std::int32_t v) { sink.integer(name, v); }
+// Cast because the sink takes integers.
+void describeField(FieldSink& sink, std::string_view name, BattleCam::TweenType v) {
+  sink.integer(name, static_cast<std::int32_t>(v));
+}
+void describeField(FieldSink& sink, std::string_view name, const std::string& v) { sink.text(name, v); }
+void describeField(FieldSink& sink, std::string_view name, const Guid& v) { sink.guid(name, v); }
+void describeField(FieldSink& sink, std::string_view name, const IChunk& v) { describeNested(sink, name, v); }
+
+// Each value goes straight into its member, so a payload that ends early keeps what was read.
+template <class Owner, class T, std::size_t N>
+void readFields(BinaryReader& r, Owner& owner, const NamedField<Owner, T> (&fields)[N]) {
+  for (const auto& f : fields) readField(r, owner.*f.member);
+}
+// The owner is not const because saving a chunk isn't.
+template <class Owner, class T, std::size_t N>
+void writeFields(BinaryWriter& w, Owner& owner, const NamedField<Owner, T> (&fields)[N]) {
+  for (const auto& f : fields) writeField(w, owner.*f.member);
+}
+template <class Owner, class T, std::size_t N>
+void describeFields(FieldSink& sink, const Owner& owner, const NamedField<Owner, T> (&fields)[N]) {
+  for (const auto& f : fields) describeField(sink, f.name, owner.*f.member);
+}
+
 // A battle preset: these five values, the look-at point at 0, the rest as constructed.
 void preset(ThirdPersonCameraSettings& c, float xAngle, float yAngle, float distance, float fov, float height) {
   c.xAngle = xAngle;
@@ -246,66 +334,24 @@
 }
 
 void GameSettings::BattleCamera::load(BinaryReader& r) {
-  // Each camera is a chunk of its own. The list holds pointers so that the members themselves are
-  // filled; save must name the ten cameras in this same order.
-  for (ThirdPersonCameraSettings* c : {&start, &normal, &attackStart, &attackEnd, &skillStart, &skillEnd, &itemStart,
-                                       &itemEnd, &resultStart, &resultEnd})
-    readChunk(r, *c);
-  // The five times are stored together before the five tweens, not as a time and tween per phase,
-  // so a new phase can't simply be added as a pair at the end of one group.
-  startTime = r.ReadInt32();
-  attackTime = r.ReadInt32();
-  skillTime = r.ReadInt32();
-  itemTime = r.ReadInt32();
-  resultTime = r.ReadInt32();
-  startTween = readEnum<TweenType>(r);
-  attackTween = readEnum<TweenType>(r);
-  skillTween = readEnum<TweenType>(r);
-  itemTween = readEnum<TweenType>(r);
-  resultTween = readEnum<TweenType>(r);
+  // Each camera is a chunk of its own.
+  readFields(r, *this, kBattleCameras);
+  readFields(r, *this, kBattleTimes);
+  readFields(r, *this, kBattleTweens);
 }
 
 void GameSettings::BattleCamera::save(BinaryWriter& w) {
-  // Must stay in step with the list in load. A swap made on one side alone would still read
-  // without complaint, as the chunks have the same type, but would exchange the cameras.
-  for (ThirdPersonCameraSettings* c : {&start, &normal, &attackStart, &attackEnd, &skillStart, &skillEnd, &itemStart,
-                                       &itemEnd, &resultStart, &resultEnd})
-    writeChunk(w, *c);
-  w.WriteInt32(startTime);
-  w.WriteInt32(attackTime);
-  w.WriteInt32(skillTime);
-  w.WriteInt32(itemTime);
-  w.WriteInt32(resultTime);
-  writeEnum(w, startTween);
-  writeEnum(w, attackTween);
-  writeEnum(w, skillTween);
-  writeEnum(w, itemTween);
-  writeEnum(w, resultTween);
-}
-
-// Follows the payload order. Tweens are shown as their numeric values, cast because the sink takes
-// integers.
+  // The tables must come in the same order as in load.
+  writeFields(w, *this, kBattleCameras);
+  writeFields(w, *this, kBattleTimes);
+  writeFields(w, *this, kBattleTweens);
+}
+
+// Follows the payload order. Tweens are shown as their numeric values.
 void GameSettings::BattleCamera::describe(FieldSink& sink) const {
-  describeNested(sink, "start", start);
-  describeNested(sink, "normal", normal);
-  describeNested(sink, "attackStart", attackStart);
-  describeNested(sink, "attackEnd", attackEnd);
-  describeNested(sink, "skillStart", skillStart);
-  describeNested(sink, "skillEnd", skillEnd);
-  describeNested(sink, "itemStart", itemStart);
-  describeNested(sink, "itemEnd", itemEnd);
-  describeNested(sink, "resultStart", resultStart);
-  describeNested(sink, "resultEnd", resultEnd);
-  sink.integer("startTime", startTime);
-  sink.integer("attackTime", attackTime);
-  sink.integer("skillTime", skillTime);
-  sink.integer("itemTime", itemTime);
-  sink.integer("resultTime", resultTime);
-  sink.integer("startTween", static_cast<std::int32_t>(startTween));
-  sink.integer("attackTween", static_cast<std::int32_t>(attackTween));
-  sink.integer("skillTween", static_cast<std::int32_t>(skillTween));
-  sink.integer("itemTween", static_cast<std::int32_t>(itemTween));
-  sink.integer("resultTween", static_cast<std::int32_t>(resultTween));
+  describeFields(sink, *this, kBattleCameras);
+  describeFields(sink, *this, kBattleTimes);
+  describeFields(sink, *this, kBattleTweens);
 }
 
 // ---------------------------------------------------------------- ExportSettings
@@ -313,27 +359,15 @@
 void GameSettings::ExportSettings::Backup::load(BinaryReader& r) {
   // Five plain strings with no count, in the order that save writes them. They sit in a chunk of
   // their own inside the export settings.
-  exportDestination = r.ReadString();
-  exportFileName = r.ReadString();
-  authorId = r.ReadString();
-  authorName = r.ReadString();
-  comment = r.ReadString();
+  readFields(r, *this, kBackupTexts);
 }
 
 void GameSettings::ExportSettings::Backup::save(BinaryWriter& w) {
-  w.WriteString(exportDestination);
-  w.WriteString(exportFileName);
-  w.WriteString(authorId);
-  w.WriteString(authorName);
-  w.WriteString(comment);
+  writeFields(w, *this, kBackupTexts);
 }
 
 void GameSettings::ExportSettings::Backup::describe(FieldSink& sink) const {
-  sink.text("exportDestination", exportDestination);
-  sink.text("exportFileName", exportFileName);
-  sink.text("authorId", authorId);
-  sink.text("authorName", authorName);
-  sink.text("comment", comment);
+  describeFields(sink, *this, kBackupTexts);
 }
 
 void GameSettings::ExportSettings::load(BinaryReader& r) {
@@ -399,42 +433,25 @@
       battleStatus3D(*Guid::Parse("43a77fae-6682-43a1-9f21-01659ac17ac7")) {}
 
 void GameSettings::SystemGraphics::load(BinaryReader& r) {
-  menuSelectable = Util::readGuid(r);  // stored before menuSelected
-  menuSelected = Util::readGuid(r);
-  battleMessage = Util::readGuid(r);
-  battleSkillItemList = Util::readGuid(r);
-  battleCommands2D = Util::readGuid(r);
+  readFields(r, *this, kFrameGuids);
   // The last two GUIDs are optional as a pair. A payload that stops after battleCommands2D leaves
   // both members as they are, which on a fresh record means the ids set by the constructor. A
   // single test covers both because save writes them together.
-  if (r.Remaining() > 0) {
-    battleCommands3D = Util::readGuid(r);
-    battleStatus3D = Util::readGuid(r);
-  }
+  if (r.Remaining() > 0) readFields(r, *this, kFrame3DGuids);
 }
 
 // Writes all seven ids without condition, so a record loaded from a payload of five ids gains the
 // two 3D ones when saved again.
 void GameSettings::SystemGraphics::save(BinaryWriter& w) {
-  w.WriteGuid(menuSelectable);
-  w.WriteGuid(menuSelected);
-  w.WriteGuid(battleMessage);
-  w.WriteGuid(battleSkillItemList);
-  w.WriteGuid(battleCommands2D);
-  w.WriteGuid(battleCommands3D);
-  w.WriteGuid(battleStatus3D);
+  writeFields(w, *this, kFrameGuids);
+  writeFields(w, *this, kFrame3DGuids);
 }
 
 // Lists menuSelectable before menuSelected, as the payload does and unlike the constructor's
 // initialiser list.
 void GameSettings::SystemGraphics::describe(FieldSink& sink) const {
-  sink.guid("menuSelectable", menuSelectable);
-  sink.guid("menuSelected", menuSelected);
-  sink.guid("battleMessage", battleMessage);
-  sink.guid("battleSkillItemList", battleSkillItemList);
-  sink.guid("battleCommands2D", battleCommands2D);
-  sink.guid("battleCommands3D", battleCommands3D);
-  sink.guid("battleStatus3D", battleStatus3D);
+  describeFields(sink, *this, kFrameGuids);
+  describeFields(sink, *this, kFrame3DGuids);
 }
 
 // ---------------------------------------------------------------- GameSettings
